The benchmark works out its figures twice, once for the program and once for the floor. Each side has its own copy of the CPU accounting, with the sender's share taken off, and of the formulas for CPU percent, p50, p99 and handled per second. The copies already differ in the clock they use for elapsed time. The two sides are only comparable if they are measured by the same rule, so that rule should be written once and used by both. What the figures mean, and when each side starts and stops measuring, should stay as it is.

Both `runProgram` and `runFloor` carry the same bookkeeping around their measured wait. Each reads `processCpuSeconds()` and `sender.cpuSeconds()` before it, reads both again after it, subtracts the sender's growth from the process's growth, and later fills a `Figures` from `cpu`, `elapsed`, `latencies` and `handled`. The four assignments are identical text in both functions. A correction made to one copy and forgotten in the other would skew the comparison without any error to show it.

One difference has already crept in. The program side times its wait with a `QElapsedTimer` and divides nanoseconds by 1e9, while the floor side subtracts two `monotonicUs()` values and divides by 1e6. Both come to seconds, so no figure is wrong today, but a reader has to check that for themselves. I want one clock, and `monotonicUs()` is the natural choice because the latencies on the program side are probably taken with it as well.

What both sides need is a reading at two moments and a calculation between them. So I introduce a small struct, `RunMark`, which holds the process's CPU seconds without the sender's, and the wall time in microseconds. `markNow` takes such a reading, and `figuresBetween` turns two of them, together with the latencies and the handled count, into a `Figures`. Taking the sender's time off inside the reading is equivalent to the present formula: the growth of a difference equals the difference of the growths.

I considered a single function that would run the whole measured stretch and take the side's wait as a callable. It would also need references to `measuring`, `handled` and `latencies`, because the wait reads the first and changes the other two while it runs, and it would hide the order of the steps. That order matters here. The program side clears `measuring`, stops the sender, and then runs events for another 200 ms before it fills its `Figures`. With two plain readings those steps stay where they are in each function.

The same point rules out computing the figures at the moment of the second reading. `percentileMs` partially sorts the latencies, and doing that while the sender is still sending would leave datagrams waiting in the sockets, which could probably disturb the `lost` count. So the second reading is taken straight after the wait, and `figuresBetween` is called only where `Figures f` is filled today. It takes `latencies` by non-const reference because `percentileMs` reorders the vector it is given.

Suppose the process has used 1.50 s of CPU at the start and 2.50 s at the end, the sender 0.10 s and 0.30 s, and the wait lasts 4 s with 12800 datagrams handled. Today `cpu` is 1.00 minus 0.20, so 0.80 s, which gives 20 percent and 3200 handled per second. With the new code the two readings hold 1.40 and 2.20, whose difference is again 0.80 s, and the results are the same 20 percent and 3200.

Two tiny differences remain, and I accept both. The program side's elapsed time now has microsecond instead of nanosecond resolution, so 4.000123456 s becomes 4.000123 s, which is far below anything that matters over a run of seconds. At the end of the wait the CPU is now read just before the wall clock rather than just after it. At the start the wall clock is still read after the CPU and the sender, because the braced initialiser in `markNow` is evaluated from left to right.

`lost` is still set by the program side after the shared calculation, since the floor side leaves it at its default of zero. The `QElapsedTimer` include can go if nothing else in the file uses that class, which has to be checked; the timer in `runProgram` is the use I know of. Real CPU times vary from run to run, so a test could not pin the measured values, but `figuresBetween` depends only on its arguments, and the example above would make a good check if these helpers ever move somewhere a test can reach.

@@ -25,7 +25,6 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGridLayout>
@@ -167,6 +166,31 @@
     double handledPerSecond = 0;
     qint64 lost = 0; // sent in the whole run and never handled
 };
+
+// One end of the measured part of a run: the CPU time of the process so far,
+// the sender's own taken off, and the wall clock.
+struct RunMark
+{
+    double cpuSeconds;
+    qint64 wallUs;
+};
+
+RunMark markNow(const Sender &sender)
+{
+    return {processCpuSeconds() - sender.cpuSeconds(), monotonicUs()};
+}
+
+// The figures both sides are compared by; reorders the latencies.
+Figures figuresBetween(const RunMark &from, const RunMark &to, std::vector<qint64> &latencies, qint64 handled)
+{
+    const double elapsed = double(to.wallUs - from.wallUs) / 1e6;
+    Figures f;
+    f.cpuPercent = 100.0 * (to.cpuSeconds - from.cpuSeconds) / elapsed;
+    f.p50Ms = percentileMs(latencies, 0.50);
+    f.p99Ms = percentileMs(latencies, 0.99);
+    f.handledPerSecond = double(handled) / elapsed;
+    return f;
+}
 
 quint16 freeUdpPort()
 {
@@ -244,22 +268,14 @@
     sender.start();
     runEventsFor(700); // settle
     measuring = true;
-    const double cpuStart = processCpuSeconds();
-    const double senderStart = sender.cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const RunMark from = markNow(sender);
     runEventsFor(seconds * 1000);
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = processCpuSeconds() - cpuStart - (sender.cpuSeconds() - senderStart);
+    const RunMark to = markNow(sender);
     measuring = false;
     sender.stop();
     runEventsFor(200); // what is still on its way
 
-    Figures f;
-    f.cpuPercent = 100.0 * cpu / elapsed;
-    f.p50Ms = percentileMs(latencies, 0.50);
-    f.p99Ms = percentileMs(latencies, 0.99);
-    f.handledPerSecond = double(handled) / elapsed;
+    Figures f = figuresBetween(from, to, latencies, handled);
     f.lost = sender.sent() - handledInRun;
     for (auto &e : engines)
         e->AttachGaugeScale(nullptr);
@@ -401,12 +417,9 @@
     sender.start();
     loopFor(700);
     measuring = true;
-    const double cpuStart = processCpuSeconds();
-    const double senderStart = sender.cpuSeconds();
-    const qint64 wallStart = monotonicUs();
+    const RunMark from = markNow(sender);
     loopFor(seconds * 1000);
-    const double elapsed = double(monotonicUs() - wallStart) / 1e6;
-    const double cpu = processCpuSeconds() - cpuStart - (sender.cpuSeconds() - senderStart);
+    const RunMark to = markNow(sender);
     measuring = false;
     sender.stop();
 
@@ -415,12 +428,7 @@
     ::close(listener);
     ::close(ep);
 
-    Figures f;
-    f.cpuPercent = 100.0 * cpu / elapsed;
-    f.p50Ms = percentileMs(latencies, 0.50);
-    f.p99Ms = percentileMs(latencies, 0.99);
-    f.handledPerSecond = double(handled) / elapsed;
-    return f;
+    return figuresBetween(from, to, latencies, handled);
 }
 
 } // namespace
